The cloud render window is only checked on the X server with a job that is already finished when the window opens. A member usually opens it while the job is still rendering, and that situation has neither a check nor a screenshot. Please cover it: an unfinished job must be shown without a picture and without fetching one, and after a refresh the finished job's picture must appear in the thumbnail. Save a screenshot of both states. The existing finished-job check should also confirm which job is shown and its status.

The cloud window's test here gives its job a single stage, `job.stages = {6}`, and the comment above that line says that the window never meets a job in progress. Stage 6 is the finished stage, so the window goes straight from being shown to having a picture. The transition that the window exists for, from a job still rendering to a picture on screen, is never exercised with real painting.

That matters because the two states put different demands on the window. While the job is unfinished, there must be no picture and no download. When the job finishes, whatever the window showed for the waiting state must give way to the thumbnail. A test that starts at stage 6 cannot notice a progress display that stays on top of the picture, because that test never puts the window into the waiting state first.

I want a second cloud test that opens the window on a job at stage 3, checks it, lets the job finish and checks again. Stage 3 lies between submitted, which is 1, and finished, which is 6, so it stands for any job under way. I give this job an image path as well. The service then already names the picture at stage 3, and the stage is the only thing that tells the window to wait. Without the path, an empty `Picture()` would prove little.

The obvious way to make the job advance is a stage list such as `{3, 6}`, since the fake service moves one entry along with every status query. I decide against it. The number of queries the window makes while it opens is its own business, and a second query during opening would consume the 3 before the test looks at it. The test would then depend on a detail it does not mean to check.

Instead, the job stays at one stage until the test replaces it. A fresh `FakeCloudJob` under the same id starts again at its first stage, so assigning a job with `{6}` is a clean switch. The assignment happens on the test's own thread between two rounds of event pumping. The window's service calls are probably synchronous on that thread, so no status query should be in flight at that moment.

After the switch, the test clicks `BitBtnRefresh`, as a member would. The window also polls the selected job every five seconds, so the picture would arrive without the click too, only later. The test therefore pins down that the window reaches the finished state, and not which of the two routes brought it there. I say so in a comment, so that nobody reads more into the click than it proves. Clicking the button needs the full `QPushButton` type, hence the additional include.

For the waiting state, the test first pumps until `JobStatus` is 3 and then pumps for another 300 milliseconds. The extra time gives a wrongly started download a chance to show itself. After that, `CurrentJobId` must be the job's id, `Picture()` must be null, `PictureFile()` must be empty and the fake's `Downloads()` must be 0. The download count is the strictest of these, because it also catches a fetch whose result the window throws away.

For the finished state, I look at pixels and not only at `Picture()`. The picture may be held by the window and still be covered, which is exactly the failure that a start from the waiting state can reveal. The test grabs the window again in every round until the middle of the thumbnail is blue. `PumpUntil` has a limit of 120000 milliseconds, so a slow machine does not fail the test, and a picture that never appears still ends it.

The pixel measurement already exists in the finished-job test: a square of 20 by 20 pixels around the centre of `ImageRender`, compared with `qRgb(40, 90, 200)` at a tolerance of 40. Both tests need the same square, colour and tolerance, so I move the measurement into a helper, `ThumbnailBlueShare`. The finished-job test keeps its bound, which is that more than 0.9 of those pixels match.

The set-up is shared in the same way. `JobAtStage` builds a job with one stage and the picture's path, and `ConnectCloudWindow` sets the service, the empty pause and the user id 7. Both tests then differ visibly in the stage they start from. The service still has to be made after the server has started, because it needs the server's address, so that remark moves along with the code into the helper.

Two concrete inputs show the difference. With stages `{6}`, the present test sees two listed jobs and a picture that is not null, and the new checks add that `JobStatus` is 6 and `CurrentJobId` is "J-20261215-01". With stages `{3}`, no present line runs at all. In the new test, the same window reports 3, an empty picture file and 0 downloads. After the job becomes `{6}`, it reports 6, at least one download and a blue thumbnail.

The two additional checks in the finished-job test are worth having for their own sake. The test lists two ids, and only the first has a job behind it, so a picture already implies that the first one is shown. Saying it directly gives a clearer failure than a missing picture does when the window selects the wrong entry.

I leave two things out on purpose. I do not assert the colour of the thumbnail area while the job waits, because I would have to assume what the window paints there, and the progress display may well use some blue. I also do not check the stage boxes: there are five of them for six stages, and how the numbers map to the boxes still has to be checked before a test can rely on it.

Both states are saved under `ARTIFACT_DIR` with names of their own, `FormRCloudWaiting.png` and `FormRCloudRefreshed.png`, so `FormRCloud.png` is not overwritten and remains the picture of the window opened on a finished job. The comment at the top of the file lists what is saved, so it has to mention the job before and after it finishes. Nothing outside the tests changes, and every existing check stays in place with the same bounds.

@@ -1,6 +1,7 @@
 // The upload window, the cloud render window and the merchant login on the X server, each saved
 // as a screenshot: the upload page drawn in the WebEngine browser and confirmed through its own
-// save script, a finished cloud job with its picture, and the login dialog's fields.
+// save script, a finished cloud job with its picture, a cloud job before and after it finishes,
+// and the login dialog's fields.
 #include "designer/online/Uauthorize.h"
 #include "designer/online/Uformrcloud.h"
 #include "designer/online/Uformupload.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,38 @@
 namespace {
 
 using tests::support::LoopbackServer;
+
+// The job that the cloud window's tests look at.
+constexpr const char* CloudJobId = "J-20261215-01";
+
+// A job that stays at `stage`: a single stage stays for good, so every query reports it. The
+// picture's path is there at every stage, also before the job is finished.
+tests::support::FakeCloudJob JobAtStage(int stage)
+{
+    tests::support::FakeCloudJob job;
+    job.stages = {stage};
+    job.imagePath = std::string("/pictures/") + CloudJobId + ".jpg";
+    return job;
+}
+
+// Points the window at the fake service. Call it after Start, when the server's address can be
+// used. The namespace is the one the fake puts on its replies.
+void ConnectCloudWindow(TFormRCloud& window, const LoopbackServer& server)
+{
+    window.Service = GetWebCloudOperationSoap(true, "", SoapSite{server.Url(""), tests::support::FakeCloudService::Namespace});
+    window.WaitBeforeList = nullptr;
+    window.CloudUserId = 7;
+}
+
+// The share of blue pixels in the middle of the thumbnail, in a grab of the whole window.
+double ThumbnailBlueShare(const TFormRCloud& window, const QImage& picture)
+{
+    const QPoint centre = window.ImageRender->mapTo(&window, window.ImageRender->rect().center());
+    // 40, 90, 200 is the fill colour of the fake's JPEG. The tolerance of 40 leaves room for JPEG
+    // loss and scaling.
+    return tests::support::ShareOfPixels(picture, QRect(centre - QPoint(10, 10), QSize(20, 20)),
+                                         [](QRgb c) { return tests::support::NearColour(c, qRgb(40, 90, 200), 40); });
+}
 
 // Shows the real windows and checks what they paint as well as their state, by grabbing a window
 // into an image and measuring the share of pixels near an expected colour. Painting, page loading
@@ -100,18 +134,10 @@
     // Both ids are listed, but only the first gets an entry in jobs; a query for the second would
     // be answered with nil.
     cloud.userJobs = "J-20261215-01,J-20261215-02";
-    tests::support::FakeCloudJob job;
-    // A single stage stays for good, so every query reports 6 and the window never meets a job in
-    // progress.
-    job.stages = {6};
-    job.imagePath = "/pictures/J-20261215-01.jpg";
-    cloud.jobs["J-20261215-01"] = job;
+    // Every query reports 6, so this window never meets a job in progress.
+    cloud.jobs[CloudJobId] = JobAtStage(6);
     TFormRCloud window(platform::fs::ProgramPath(""));
-    // Made after Start, when the server's address can be used. The namespace is the one the fake
-    // puts on its replies.
-    window.Service = GetWebCloudOperationSoap(true, "", SoapSite{server.Url(""), tests::support::FakeCloudService::Namespace});
-    window.WaitBeforeList = nullptr;
-    window.CloudUserId = 7;
+    ConnectCloudWindow(window, server);
     window.show();
     ASSERT_TRUE(tests::support::PumpUntilExposed(window));
     // The checks below are made once, without waiting, so the list and the picture must have
@@ -119,16 +145,52 @@
     tests::support::PumpEvents(300);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("云渲染状态查询"));
     EXPECT_EQ(window.ListBoxJob->count(), 2);
+    EXPECT_EQ(window.CurrentJobId, CloudJobId);
+    EXPECT_EQ(window.JobStatus, 6);
     EXPECT_FALSE(window.Picture().isNull());
     const QImage picture = window.grab().toImage();
     EXPECT_TRUE(picture.save(QStringLiteral(ARTIFACT_DIR "/FormRCloud.png")));
     // The thumbnail shows the picture's blue.
-    const QPoint centre = window.ImageRender->mapTo(&window, window.ImageRender->rect().center());
-    // 40, 90, 200 is the fill colour of the fake's JPEG. The tolerance of 40 and the 0.9 share
-    // leave room for JPEG loss and scaling.
-    EXPECT_GT(tests::support::ShareOfPixels(picture, QRect(centre - QPoint(10, 10), QSize(20, 20)),
-                                            [](QRgb c) { return tests::support::NearColour(c, qRgb(40, 90, 200), 40); }),
-              0.9);
+    EXPECT_GT(ThumbnailBlueShare(window, picture), 0.9);
+    window.close();
+}
+
+TEST_F(OnlineFormsX11, TheCloudWindowShowsThePictureOnceTheJobIsFinished)
+{
+    tests::support::TempProgramFolder folder;
+    LoopbackServer server;
+    tests::support::FakeCloudService cloud(server);
+    ASSERT_TRUE(server.Start());
+    cloud.userJobs = CloudJobId;
+    cloud.jobs[CloudJobId] = JobAtStage(3);
+    TFormRCloud window(platform::fs::ProgramPath(""));
+    ConnectCloudWindow(window, server);
+    window.show();
+    ASSERT_TRUE(tests::support::PumpUntilExposed(window));
+    EXPECT_TRUE(tests::support::PumpUntil([&] { return window.JobStatus == 3; }));
+    // Time for a download that should not be started to show itself.
+    tests::support::PumpEvents(300);
+    EXPECT_EQ(window.CurrentJobId, CloudJobId);
+    EXPECT_TRUE(window.Picture().isNull());
+    EXPECT_TRUE(window.PictureFile().empty());
+    EXPECT_EQ(cloud.Downloads(), 0);
+    EXPECT_TRUE(window.grab().toImage().save(QStringLiteral(ARTIFACT_DIR "/FormRCloudWaiting.png")));
+
+    // The job is replaced instead of given the stages 3 and 6, so that the number of queries made
+    // while the window opens does not matter.
+    cloud.jobs[CloudJobId] = JobAtStage(6);
+    // The window's own poll would find the finished job too, only later.
+    window.BitBtnRefresh->click();
+    QImage picture;
+    EXPECT_TRUE(tests::support::PumpUntil([&] {
+        picture = window.grab().toImage();
+        return ThumbnailBlueShare(window, picture) > 0.9;
+    }));
+    EXPECT_EQ(window.JobStatus, 6);
+    EXPECT_FALSE(window.Picture().isNull());
+    EXPECT_FALSE(window.PictureFile().empty());
+    EXPECT_GT(cloud.Downloads(), 0);
+    EXPECT_TRUE(picture.save(QStringLiteral(ARTIFACT_DIR "/FormRCloudRefreshed.png")));
     window.close();
 }
 
